The station listens for cameras on two USB sources, but the tests only ever plug and unplug the first one. A fault that ignored the second source, or counted it wrongly, would pass unnoticed. Please cover it: an arrival on the second source should mark the camera present and connect, and a connected camera should be given up only once both sources are empty. Also check that the source which armed is still heard when the other refused, and that device counts add up correctly when a source refuses or cannot count.

The station's USB watch merges several sources into one: arrivals and removals can come from any of them, and the device count is a sum. The fixture mirrors this with two fake sources, usbA and usbB, yet usbB only ever serves as the source that refuses to arm. No test makes it report a device. If the watch forwarded only the first source's events, or the station relied on only the first source's count, the suite would probably stay green.

The arming test shows the gap in its smallest form. With secondSourceRefuses set, it checks that _usbWatchArmed is true, that the log reports 0 devices and that _usbSawCameraOnce is false. Being armed is only a flag, though. What matters to the operator is that a camera on the working source is noticed. I plug usbA at that point and expect _canonUsbPresent to become true. Its count goes from 0 to 1 before its handler runs, so the station sees the new number. I must not plug usbB there, because a fake source that refused holds an empty handler and calling it would throw.

That extra plug probably launches a worker, since auto-connect is on by default. It does no harm to the second half of the test, which clears the logs and builds a new connection and station before checking the case without any watch. Nothing I add there depends on the launched worker.

For an arrival on the second source I prefer a separate test to more lines in the existing cold arrival test, so a failure names the source at fault. The test starts the watch with both sources empty, confirms that _canonUsbPresent is false and plugs usbB. It then expects presence, _autoInitiatedConnect and exactly one child process. Since usbA still counts 0, a station that ignored usbB would stay at no presence and no child, and the checks would fail.

Removal is the more delicate case, because the station must weigh an event from one source against the count of the other. I start with one device on usbA, connect, and then plug usbB, so the counts are 1 and 1. Unplugging usbA leaves 0 and 1, a total of 1. The camera must stay present and connected, and the worker must receive no command. A station that asked only the first source would read 0 here and retire a worker that is still in use.

The same test then unplugs usbB, which brings the total to 0. Presence ends, _cameraConnected becomes false and the worker receives the single command QUIT. Without this last step the test could also pass with a station that never reacts to removals once two sources are involved. With it, both sides of the boundary are pinned: a total of 1 changes nothing, and a total of 0 retires the worker. I read the commands before the worker exits, so they still belong to the worker that had the session.

The counting rules deserve a test of their own without a station. A station test exposes the sum mainly through the presence flag, which cannot tell 3 from 7. UsbCameraWatch takes any list of sources, so I build one from three fakes holding 1, 2 and 4 devices, where the one with 4 refuses to arm. Arming must succeed with one entry in failures, and canonDevicesNow must give 3. The numbers are chosen so that each wrong combination gives a different total: including the refusing source would give 7, and taking only the first would give 1.

The value -1 is the other trap, because a source uses it to say that it cannot count. When the second fake returns -1 beside a first fake with 1, the watch should still report 1. Plain addition would give 0, and to the station that would look as if the last camera had left. When both listening sources return -1, the watch should report -1, so "unknown" stays distinct from "none". These expectations follow from the contract that UsbCameraWatch documents, which reserves -1 for the case where none of the listening sources could count.

I considered extending the fixture with a starting count for the second source, but the station tests do not need it. They can plug usbB after arming, and the direct test sets its counts itself before it arms the watch. I also check only the number of failures and not their wording. The fake's reason is "refused", but the watch may add something to it, and the text is beside the point here.

The comment at the top of the file says that the last two tests use no station. With the counting test placed just before the folding test, there are three such tests, so that sentence has to change with the code. The checks that exist today keep their expectations, and the new ones call only the fixture, its fakes and the public interfaces of the station and the watch.

@@ -3,8 +3,8 @@
  * that reach fake worker processes. A plug or unplug makes the station choose a plan; the
  * connection then starts, retires or commands a FakeChild, whose output and exit the test supplies
  * with feed and exit. Station timeouts run on the manual clock and fire only when a test advances
- * it. The last two tests use no station: one folds a list of changes, the other watches a real
- * folder through the Qt event loop.
+ * it. The last three tests use no station: one adds up the counts of several fake sources, one
+ * folds a list of changes, and one watches a real folder through the Qt event loop.
  */
 #include <csignal>
 
@@ -80,6 +80,9 @@
   EXPECT_TRUE(station->_usbWatchArmed);
   EXPECT_TRUE(logged("[Orvanta] USB camera watch armed (Canon devices now: 0)."));
   EXPECT_FALSE(station->_usbSawCameraOnce);
+  // The source that armed is heard, although the other one refused.
+  usbA->plug();
+  EXPECT_TRUE(station->_canonUsbPresent);
 
   // Needs a new station, since the one above has already armed its watch and does so once per run.
   noUsbWatch = true;
@@ -246,6 +249,16 @@
                           [](const Shown& s) { return s.text == "Camera detected — connecting..." && s.kind == "busy"; }));
 }
 
+TEST_F(StationTest, ArrivalOnTheSecondSourceConnectsToo) {
+  station->startUsbCameraWatch();
+  EXPECT_FALSE(station->_canonUsbPresent);
+  // The first source still counts nothing, so presence can come only from the second one.
+  usbB->plug();
+  EXPECT_TRUE(station->_canonUsbPresent);
+  EXPECT_TRUE(t->_autoInitiatedConnect);
+  EXPECT_EQ(launcher.children.size(), 1u);
+}
+
 TEST_F(StationTest, ArrivalsOnlyMovePresenceWhenNoConnectionIsWanted) {
   station->startUsbCameraWatch();
   t->disconnectCamera();
@@ -279,6 +292,23 @@
   EXPECT_TRUE(station->_canonUsbPresent);
   EXPECT_TRUE(t->_cameraConnected);
   EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(StationTest, PresenceEndsOnlyWhenBothSourcesAreEmpty) {
+  devicesAtStart = 1;
+  station->startUsbCameraWatch();
+  connectAndWatch();
+  // One device on each source; the first source then drops to 0 while the sum is still 1.
+  usbB->plug();
+  usbA->unplug();
+  EXPECT_TRUE(station->_canonUsbPresent);
+  EXPECT_TRUE(t->_cameraConnected);
+  EXPECT_TRUE(commands().empty());
+  // Now the sum is 0, and the used worker is retired.
+  usbB->unplug();
+  EXPECT_FALSE(station->_canonUsbPresent);
+  EXPECT_FALSE(t->_cameraConnected);
+  EXPECT_EQ(commands(), (std::vector<std::string>{"QUIT"}));
 }
 
 TEST_F(StationTest, AutoDetectTickConnectsWhenNothingGoesOnButNeverUnderASheet) {
@@ -326,6 +356,29 @@
   prefs->removeObjectForKey("OrvantaAutoConnectV2");
   station->restoreSavedState();
   EXPECT_TRUE(station->_autoConnect);
+}
+
+TEST(UsbWatchCounts, AddUpOverTheSourcesThatListen) {
+  std::vector<std::unique_ptr<orvanta::usb::UsbCameraSource>> sources;
+  std::vector<FakeUsbSource*> fakes;  // the watch owns the sources
+  // Distinct counts, so that each wrong choice of sources gives another sum.
+  for (int devices : {1, 2, 4}) {
+    auto source = std::make_unique<FakeUsbSource>();
+    source->devices = devices;
+    fakes.push_back(source.get());
+    sources.push_back(std::move(source));
+  }
+  fakes[2]->refuse = true;
+  orvanta::usb::UsbCameraWatch watch(std::move(sources));
+  std::vector<std::string> failures;
+  ASSERT_TRUE(watch.arm([] {}, [] {}, &failures));
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(watch.canonDevicesNow(), 3);
+  // A source that cannot count (-1) takes nothing away from the others.
+  fakes[1]->devices = -1;
+  EXPECT_EQ(watch.canonDevicesNow(), 1);
+  fakes[0]->devices = -1;
+  EXPECT_EQ(watch.canonDevicesNow(), -1);
 }
 
 TEST(UsbChanges, RunsOfOneKindFoldIntoOneBatch) {
